Looking up a path on the volume that contains "." or ".." components, such as "DATA/../SYSTEM.CNF", finds nothing even though the file is on the disc. Such components should mean the current and the parent directory, so that relative paths joined to a directory work.

IsoVolume::find splits the path on both slashes and passes each non-empty part through upper(bareName(part)) while splitting. bareName takes off a trailing dot, so "." becomes an empty string and ".." becomes ".". The loop then looks for entries with those names. A directory's listing leaves out its own "." and ".." records, so normally nothing matches and the result is std::nullopt. For "DATA/../SYSTEM.CNF" the parts are "DATA", "." and "SYSTEM.CNF": the search enters DATA, finds no entry called "." and gives up.

Recognising the two names after bareName would be wrong, because "..." also loses a dot and would then pass for "..". I therefore keep the parts as written and make each one bare and capitalised in the loop, once it is known to be an ordinary name. I could also cancel "NAME/.." as text before any lookup, but then "NOSUCH/../SYSTEM.CNF" would succeed although NOSUCH does not exist. Instead, find keeps the directories it came through in a vector, and ".." returns to the last of them. This requires every directory named on the way to exist, and going up reads no sectors by itself.

With the new lines, "DATA/../SYSTEM.CNF" enters DATA, returns to the root and finds SYSTEM.CNF there. The returned entry comes from the root's listing, so its path is plain "SYSTEM.CNF". "DATA/." gives the DATA entry, where today it gives std::nullopt. At the root there is nothing to go back to, so "../SYSTEM.CNF" stays at the root, which matches ISO 9660, where the root directory is its own parent. The check that the current entry is a directory still comes first, so "SYSTEM.CNF/.." and "SYSTEM.CNF/." find nothing.

The signature stays the same, and ordinary names are still compared in their bare, capitalised form. The comment above the split has to change, since the parts are no longer converted there. A test should pin down "DATA/../SYSTEM.CNF", "DATA/.", ".." giving the root, a missing directory before "..", a file before "..", and "..." not being treated as the parent.

@@ -262,31 +262,43 @@
 
 std::optional<IsoEntry> IsoVolume::find(const std::string& path) {
     std::string rest = path;
-    // A prefix starting CDROM is cut at its colon. The path is then split on / and \, empty parts
-    // from a leading or doubled slash are dropped, and each part is made bare and capitalised. An
-    // empty path finds the root.
+    // A prefix starting CDROM is cut at its colon. The path is then split on / and \, and empty
+    // parts from a leading or doubled slash are dropped. The parts stay as written, since bareName
+    // would turn "..." into "..". An empty path finds the root.
     if (upper(rest).compare(0, 5, "CDROM") == 0 && rest.find(':') != std::string::npos) rest.erase(0, rest.find(':') + 1);
     std::vector<std::string> parts;
     std::string part;
     for (char c : rest + "/") {
         if (c == '/' || c == '\\') {
-            if (!part.empty()) parts.push_back(upper(bareName(part)));
+            if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
+    std::vector<IsoEntry> above;  // the directories from the root down to the parent of `current`
     IsoEntry current = root_;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const std::string& step : parts) {
         // A file met before the last part ends the search.
         if (current.kind != EntryKind::dir) return std::nullopt;
+        if (step == ".") continue;
+        if (step == "..") {
+            // The root is its own parent.
+            if (!above.empty()) {
+                current = above.back();
+                above.pop_back();
+            }
+            continue;
+        }
+        const std::string name = upper(bareName(step));
         const std::vector<IsoEntry> entries = list(current);
         const auto found = std::find_if(entries.begin(), entries.end(), [&](const IsoEntry& e) {
             // Entry paths are already bare, so only the last component is capitalised and
             // compared.
-            return upper(e.path.substr(e.path.find_last_of('/') + 1)) == parts[i];
+            return upper(e.path.substr(e.path.find_last_of('/') + 1)) == name;
         });
         if (found == entries.end()) return std::nullopt;
+        above.push_back(current);
         current = *found;
     }
     return current;
